The one-period USB probe cases are meant to show that the probe leaves the link idle and COM3 free. At present the test resets the link flags and replugs the device in every case just before checking that. A probe that kept the port or left the link waiting would therefore go unnoticed. The check should see the state the probe really leaves behind, and only the cases that disturb that state should repair it.

At the end of OneProbePeriod, the test sets m_linkState.m_bAwaitingReply and m_bCommInProgress to 0 and calls sim->Replug(), and then calls ExpectPortFree(). The comment says this puts right what a test changed to hold the probe back, but the three statements run for every ProbeCase. Only LinkAwaitsAReply sets the first flag, only CommandUnderWay sets the second, and only Unplugged takes the device away. In the other cases the cleanup repairs nothing the case did, and it can hide something the probe did.

Replug() is the worse part. The simulator brings the device back on a new terminal under the same link, while serial::Open refuses a port when another handle holds that device. If a probe forgot to close its handle, that handle would still belong to the old terminal, and opening COM3 afterwards would reach the new one and succeed. The flag has the same problem: whatever value the probe leaves in m_bAwaitingReply is overwritten before ExpectPortFree() runs, and that helper probably compares it with 0.

Take ShortReply, where the reply is one byte short and the probe has to give up. Suppose the give-up left m_bAwaitingReply at 1. Under the present lines the test writes 0 over it and the case passes. With the new lines ShortReply has no restore function, so the value is still 1 when ExpectPortFree() runs and the case can fail. For Unplugged the outcome does not change: its restore function calls Replug(), because without the device COM3 cannot be opened at all.

I give ProbeCase a restore function next to arrange, so each case that disturbs the view or the device states its own repair. Testing c.sent in the body would be shorter, but it would still lump together the three cases that send nothing: Unplugged would have its flags cleared, and the two held-back cases would be replugged for no reason. Comparing case names in the body would tie the logic to labels. The new member goes last and defaults to nullptr, so the cases that need no repair keep their initialisers as they are, and the body calls restore only when it is set. The two held-back cases each reset just the flag they set, so the port they check is the terminal that was there during the period.

The checks themselves stay the same; they now look at untouched state. They should pass with the program as it stands, since a probe that left m_bAwaitingReply set would hold back the next one, as LinkAwaitsAReply shows by expecting no frame. What still has to be confirmed by running the suite is that the WrongFirstByte and ShortReply endings clear the flag and close the port on their own, because until now the cleanup covered for them.

@@ -122,6 +122,10 @@
     size_t replyBytes; // bytes of the answer to wait for before the first poll
     bool doneAt100;    // the probe has ended at the first poll
     CString pane;      // pane 1 at the end of the period
+    // Undoes what `arrange` did to the view or the device where that would
+    // itself keep the link from being idle or the port from opening; empty
+    // when the probe alone must leave them so.
+    std::function<void(PumpSimulator&, CNUVOLEXView&)> restore = nullptr;
 };
 
 class UsbProbeCaseTest : public UsbProbeTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -149,10 +153,10 @@
     }
     ExpectPane(c.pane);
     EXPECT_TRUE(MessageBoxesShown().empty());
-    // What a test changed to hold the probe back is put right; the port is free.
-    view->m_linkState.m_bAwaitingReply = 0;
-    view->m_bCommInProgress = 0;
-    sim->Replug();
+    // Only what the case itself changed is put right: a flag left set or a
+    // port left open by the probe must still be there for the check to find.
+    // (A replug brings a new terminal, which opens even when the old one is held.)
+    if (c.restore) c.restore(*sim, *view);
     ExpectPortFree();
 }
 
@@ -168,11 +172,13 @@
         ProbeCase{"WrongFirstByte", [](PumpSimulator& s, CNUVOLEXView&) { s.Inject(kWrongFirst); }, true, 2, true,
                   kProblem},
         ProbeCase{"ShortReply", [](PumpSimulator& s, CNUVOLEXView&) { s.Inject(kShort); }, true, 1, false, kProblem},
-        ProbeCase{"Unplugged", [](PumpSimulator& s, CNUVOLEXView&) { s.Unplug(); }, false, 0, false, kProblem},
+        ProbeCase{"Unplugged", [](PumpSimulator& s, CNUVOLEXView&) { s.Unplug(); }, false, 0, false, kProblem,
+                  [](PumpSimulator& s, CNUVOLEXView&) { s.Replug(); }},
         ProbeCase{"LinkAwaitsAReply", [](PumpSimulator&, CNUVOLEXView& v) { v.m_linkState.m_bAwaitingReply = 1; },
-                  false, 0, false, kUsbOk},
+                  false, 0, false, kUsbOk,
+                  [](PumpSimulator&, CNUVOLEXView& v) { v.m_linkState.m_bAwaitingReply = 0; }},
         ProbeCase{"CommandUnderWay", [](PumpSimulator&, CNUVOLEXView& v) { v.m_bCommInProgress = 1; }, false, 0, false,
-                  kUsbOk}),
+                  kUsbOk, [](PumpSimulator&, CNUVOLEXView& v) { v.m_bCommInProgress = 0; }}),
     testsupport::CaseName());
 
 TEST_F(UsbProbeTest, AFailedWriteLeavesThePaneAsItWas)
